In the SHA-1 compression on the SHA extensions, every message vector is produced inside the group of rounds that consumes it. The first four groups load theirs on the spot, and each later group runs the whole expansion right before its round instruction. The rounds therefore sit behind a run of dependent instructions, although most of that work could happen earlier. Please rework the message schedule so that each group of rounds finds its vector finished when it starts, and the round code deals with rounds alone. The resulting state must stay the same for any input and block count.

Sha1Group currently does two jobs. For g below 4 it loads a message vector from the block, and from group 4 on it computes a new one with _mm_sha1msg1_epu32, an XOR and _mm_sha1msg2_epu32. Only then does it derive withE and run _mm_sha1rnds4_epu32. In an expanded group, the round instruction thus stands at the end of a chain of five dependent instructions, three of which belong to the schedule.

That order is not forced by the data. Vector t needs vectors t-4 and t-3 for the msg1 step, t-2 for the XOR, and t-1 only for the msg2 step. The first step can therefore run three groups ahead of the use, the second two groups ahead and the third one group ahead. The present code leaves all three until the last moment.

I want to turn the schedule around. Instead of group g pulling its vector together from the four before it, group g pushes its own finished vector into the next three. It completes vector g+1 with msg2, XORs itself into vector g+2, and starts vector g+3 with msg1. This goes into a helper of its own, AdvanceSchedule, which Sha1Group calls after its rounds.

The four slots are still enough, because each vector can be built in place. Slot t mod 4 holds vector t-4 until group t-3 overwrites it with the msg1 result. By then vector t-4 has served its purpose: its own group has used it for its rounds and has pushed it into the three vectors that follow. The slot that group g itself reads is g mod 4, and the helper writes only to the other three, so there is no conflict within a group either.

The limits need care at both ends. Vectors 0 to 3 come straight from the block, so nothing may be mixed into them, and no vector past 19 is needed. I express each condition in terms of the target vector, which has to be at least 4 and below kGroups. Group 1 is then the first to do anything, starting vector 4, and group 18 is the last, finishing vector 19. Groups 0 and 19 leave the schedule alone. The same constant sets the length of the integer sequence in Sha1CompressShaExtensions, so the two cannot drift apart.

Once the helper writes ahead, it is simplest to load all four block vectors before the groups begin. Sha1Group and Sha1Groups then lose their block parameter, which only the first four groups ever used. The special case for group 0, which adds initialE to the first vector, stays in Sha1Group because it concerns the rounds. I considered keeping the pull form and merely computing the next vector at the end of each group. That would still run all three schedule steps back to back, so it gives up most of the spreading that the data allows.

As an example, take a block whose first word is 1 and whose other fifteen words are 0. Today slot 0 holds the words 1, 0, 0, 0 until group 4, which turns them into 2, 0, 0, 4 in one go and uses them at once. With the new order, group 1 applies msg1 and group 2 applies the XOR, and both leave 1, 0, 0, 0 for this input. Group 3 then applies msg2 and produces 2, 0, 0, 4, so group 4 starts with the same vector that it computes for itself today.

The operands of each instruction are the same as before and only their place in the sequence moves, so the result cannot differ. The function keeps its signature, and the unit test that calls it directly with a state, a block pointer and a count needs no change. As for speed, a processor with a wide out-of-order window probably finds much of this parallelism by itself already, and the compiler may reorder instructions as well. I expect any gain mainly on narrower cores, and it still has to be measured.

A test should pin down equality with Sha1CompressPortable for one block and for several consecutive ones. Blocks with varied content matter most, because an all-zero block expands to zeros and would hide a vector mixed into the wrong slot. The block with the single word 1 is a useful addition, since its expansion is easy to follow by hand. A run over more than one block also checks that the four slots are loaded afresh for each block and that nothing of the previous schedule carries over.

@@ -11,6 +11,26 @@
 namespace veilscript::hash_detail {
 namespace {
 
+// The 80 rounds run in groups of four, each of which consumes one message vector of four words.
+constexpr int kGroups = 20;
+
+// Mixes message vector g into the three after it, as far as these are not read from the block.
+// Vector t is msg2(msg1(t-4, t-3) ^ (t-2), t-1). It is built in place in slot t mod 4, one step in
+// each of the groups t-3, t-2 and t-1, and so is finished before group t needs it. The slot still
+// holds vector t-4 when the first step comes, and nothing else reads that one any more.
+template <int g>
+[[gnu::always_inline]] VEILSCRIPT_SHA_TARGET inline void AdvanceSchedule(__m128i (&msg)[4]) {
+    if constexpr (g + 1 >= 4 && g + 1 < kGroups) {
+        msg[(g + 1) % 4] = _mm_sha1msg2_epu32(msg[(g + 1) % 4], msg[g % 4]);
+    }
+    if constexpr (g + 2 >= 4 && g + 2 < kGroups) {
+        msg[(g + 2) % 4] = _mm_xor_si128(msg[(g + 2) % 4], msg[g % 4]);
+    }
+    if constexpr (g + 3 >= 4 && g + 3 < kGroups) {
+        msg[(g + 3) % 4] = _mm_sha1msg1_epu32(msg[(g + 3) % 4], msg[g % 4]);
+    }
+}
+
 // Reverses all 16 bytes, so that the first big-endian message word lands in the top lane, where
 // the round instructions expect word 0.
 VEILSCRIPT_SHA_TARGET inline __m128i LoadMessage(const std::uint8_t* p) {
@@ -18,20 +38,12 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// Rounds 4g to 4g+3. msg holds the last four message vectors, vector g in slot g mod 4; from
-// group 4 on each new one is made from the four before it. previous is the working ABCD of the
-// group before, from which the instruction derives this group's E.
+// Rounds 4g to 4g+3. Message vector g is ready in slot g mod 4 of msg; after the rounds it is
+// mixed into the vectors that follow. previous is the working ABCD of the group before, from
+// which the instruction derives this group's E.
 template <int g>
 [[gnu::always_inline]] VEILSCRIPT_SHA_TARGET inline void Sha1Group(__m128i& abcd, __m128i& previous,
-                                                                   __m128i (&msg)[4], __m128i initialE,
-                                                                   const std::uint8_t* block) {
-    if constexpr (g < 4) {
-        msg[g] = LoadMessage(block + 16 * g);
-    } else {
-        __m128i mixed = _mm_sha1msg1_epu32(msg[g % 4], msg[(g - 3) % 4]);
-        mixed = _mm_xor_si128(mixed, msg[(g - 2) % 4]);
-        msg[g % 4] = _mm_sha1msg2_epu32(mixed, msg[(g - 1) % 4]);
-    }
+                                                                   __m128i (&msg)[4], __m128i initialE) {
     __m128i withE;
     if constexpr (g == 0) {
         withE = _mm_add_epi32(initialE, msg[0]);
@@ -40,14 +52,14 @@
     }
     previous = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, withE, g / 5);
+    AdvanceSchedule<g>(msg);
 }
 
 template <int... g>
 [[gnu::always_inline]] VEILSCRIPT_SHA_TARGET inline void Sha1Groups(__m128i& abcd, __m128i& previous,
                                                                     __m128i (&msg)[4], __m128i initialE,
-                                                                    const std::uint8_t* block,
                                                                     std::integer_sequence<int, g...>) {
-    (Sha1Group<g>(abcd, previous, msg, initialE, block), ...);
+    (Sha1Group<g>(abcd, previous, msg, initialE), ...);
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
     for (; count != 0; --count, blocks += 64) {
         const __m128i abcdSaved = abcd;
         __m128i previous = abcd;
-        __m128i msg[4];
-        Sha1Groups(abcd, previous, msg, e, blocks, std::make_integer_sequence<int, 20>{});
+        __m128i msg[4] = {LoadMessage(blocks), LoadMessage(blocks + 16), LoadMessage(blocks + 32),
+                          LoadMessage(blocks + 48)};
+        Sha1Groups(abcd, previous, msg, e, std::make_integer_sequence<int, kGroups>{});
         e = _mm_sha1nexte_epu32(previous, e);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
